When the target file cannot be opened or a write to it fails, the download's outcome does not carry the system's error number, so a full disk looks the same as a protected file. The outcome's osError should hold that number, letting the driver report why saving failed.

OpenFile and Flush both reduce a failure to a bool. When CreateFileW with CREATE_ALWAYS fails, OpenFile returns IsOpen(), which is false, and the system's reason is dropped. Flush folds the result of WriteFile and the comparison of written with size into whole, clears pending and returns that. The outcome already has an osError member, and IDownloadStatus describes its number as the system's error of the failure, with 0 when there is none. A failure on the file side belongs there too.

I record the number inside these two functions, directly after the failing call. Reading GetLastError() later, where the failure is announced, looks shorter, but the cleanup after a failed write probably closes and deletes the file first, and those calls can replace the thread's last error. I therefore read the error before anything else runs and then store it under outcomeMutex, because the driver's thread reads the outcome. The return values stay as they are, so the callers of both functions need no change.

One case needs a decision: WriteFile can report success with written smaller than size. GetLastError() then says nothing about this write and may return a stale number. I record ERROR_DISK_FULL there, since running out of room is the usual cause of a short write. In OpenFile the number comes from the CREATE_ALWAYS call, which is the last attempt and the one that decides the result. On success neither function touches osError.

If the target is an existing read-only file, OpenFile returns false today and records nothing; with the change it still returns false, but osError is 5, ERROR_ACCESS_DENIED. If WriteFile accepts 4096 of 8192 bytes and reports success, Flush returns false both before and after, and osError becomes 112. A test should pin the read-only case and a path in a missing directory, which gives 3. It still has to be checked that the driver's text for a failed write copes with a nonzero osError.

@@ -152,9 +152,14 @@
     if (!IsOpen())
         file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (IsOpen())
+    if (IsOpen()) {
         pending.reserve(PieceSize);
-    return IsOpen();
+        return true;
+    }
+    const DWORD error = GetLastError();
+    boost::lock_guard<boost::mutex> lock(outcomeMutex);
+    outcome.osError = static_cast<long>(error);
+    return false;
 }
 
 bool DownloadObserver::Flush()
@@ -163,9 +168,15 @@
         return true;
     const DWORD size = static_cast<DWORD>(pending.size());
     DWORD written = 0;
-    const bool whole = WriteFile(file, pending.data(), size, &written, nullptr) && written == size;
+    const bool accepted = WriteFile(file, pending.data(), size, &written, nullptr) != FALSE;
+    // A write cut short without an error of its own is taken for a full disk.
+    const DWORD error = accepted ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
     pending.clear();
-    return whole;
+    if (accepted && written == size)
+        return true;
+    boost::lock_guard<boost::mutex> lock(outcomeMutex);
+    outcome.osError = static_cast<long>(error);
+    return false;
 }
 
 void DownloadObserver::CloseFile()
